Dragging a handle on the design surface moves only the edges that belong to that handle, so the control's centre shifts with every step. Someone who wants to grow or shrink a centred button or image in place has to resize it and then move it back by hand. Holding Ctrl during a handle drag should resize the control about its centre, with or without snapping, and a size the control refuses must not make it wander. The form, its root control, aligned controls and controls anchored to another control should keep resizing as they do now.

In DotMouseMove, a step is the distance from the grab point, Dx and Dy, and it is added only to the edges that the pressed handle owns. The edge on the opposite side keeps its value, so the centre of the control moves by half of each step. No modifier is consulted in that calculation, so there is no way to ask for a resize in place.

Take a control with Left 40 and Width 100, whose centre is at 90, and drag its right handle from X 3 to X 13. Dx is 10, so R goes from 140 to 150 while L stays at 40, and the centre ends at 95. Holding Ctrl gives exactly the same result today. To restore the centre, the user has to move the control afterwards by a distance worked out by hand.

What I want is for the opposite edge to take the same step with the sign reversed while Ctrl is held. In the example L becomes 30 and R becomes 150, so the width is 120 and the centre is still 90. Both edges move by the same whole number of pixels, so there is no halving and no rounding error that could build up over a long drag. A corner handle does the same on both axes.

This approach also needs no memory of where the drag began. I could store the starting rectangle and derive every step from it, but that needs new state for the duration of the drag. UpdateDots puts the handles back in place after each applied step, so the pointer distance is already relative to the current bounds. Mirroring each step therefore suffices, and pressing or releasing Ctrl halfway through simply changes how the next pointer move is applied.

I read the modifier through QGuiApplication::keyboardModifiers rather than through a new parameter. The handle widget passes on only its position and whether snapping is allowed, and a further argument would change the signature that it calls. The application-level state is available where the edges are computed, and the existing call keeps compiling as it is.

Not every control can be treated this way. The root branch of the final SetBounds keeps the current Left and Top and applies only W and H. A mirrored step would therefore grow the root by twice the pointer distance on one side, and the handle would run ahead of the pointer. The form is held in place too, so I exclude both and they keep today's behaviour even with Ctrl down.

Controls whose place the layout decides have the same problem. For a control with Align other than alNone, the layout would put the mirrored edge back but might keep the doubled size. An anchor side that refers to another control pins an edge in a similar way. CanCentre rejects both cases, and the ordinary one-sided resize then applies. A parent that arranges its children in cells might also override the position, and that combination still has to be checked by hand.

Snapping needs care because SnapRect returns one shift per axis, meant for the edge being dragged. Only the dragged edges should look for targets, otherwise both sides could compete for different siblings. So TSnapLines stays as it is, and the shift goes through the same DragEdges helper as the pointer step. If the right edge at 150 is pulled by 2, R becomes 152 and L goes from 30 to 28, which leaves the centre at 90.

The guides follow from that. SnapRect computes them for the box as it stood before the opposite edge took its mirrored shift, so a guide's extent along the other axis could probably be a few pixels off. When Ctrl is in effect and a shift occurred, I call SnapRect once more with the final box and use its guides. The dragged edges already lie on their targets at that point, so the second result should contain no further shift, and I do not apply one. Without Ctrl the guides come from the first call, as they do now.

The less obvious risk is a size that the control does not accept, for example because of a maximum width. Suppose the control in the example may not be wider than 100. The mirrored step asks for Left 30 and Width 120, the width stays at 100, and the control has slid 10 pixels to the left. The handle slides away from the pointer with it, so the next step would be larger still and the control would run off. An ordinary drag of the right handle does not have this problem, because it leaves L alone.

I therefore compare the size after SetBounds with the size requested. If they differ, I move the control by half of the difference on the axes that the handle drags. In the example that is 30 plus 10, so Left returns to 40. Reading the actual result covers constraints and any other reason for a refusal without repeating those rules here. I could clamp W and H with the constraints beforehand, but that would miss controls that fix their own size. I leave an axis that the handle does not drag alone, since a height that changes because of a new width is not part of the gesture.

A test should press the right handle, move it by 10 with Ctrl held, and expect Left 30 and Width 120 from a start of 40 and 100. The same move without Ctrl should still give 40 and 110. Further cases worth pinning down are a corner handle on both axes, a snapped step that keeps the centre, a control at its maximum width that stays in place over several moves, and a root or aligned control for which Ctrl makes no difference.

@@ -6,7 +6,8 @@
  * shows the handles or marks again. OnDragBegin fires only at the first step that changes
  * something, so a click without movement records nothing. Snapping shifts a step through SnapRect
  * and draws guides on the marks overlay. Above LargeDrag moving controls, their widgets are drawn
- * as parts of one picture of the form.
+ * as parts of one picture of the form. With Ctrl held a handle drag moves the opposite edge too, by
+ * the same step the other way, so the control is sized about its centre.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,32 @@
 #include "uDotManagerParts.h"
 
 using namespace dotparts;
+
+namespace {
+
+// Whether Ctl can be sized about its centre. The layout decides where an aligned control stands,
+// and where one anchored to another control does, so their edges cannot both move freely.
+bool CanCentre(const lcl::TControl* Ctl) {
+  if (Ctl->Align() != lcl::TAlign::alNone) return false;
+  for (lcl::TAnchorKind Kind : {lcl::akTop, lcl::akLeft, lcl::akRight, lcl::akBottom}) {
+    const lcl::TAnchorSide* Side = Ctl->FindAnchorSide(Kind);
+    if (Side && Side->AnchorControl()) return false;
+  }
+  return true;
+}
+
+// Moves the dragged edge of one axis by Step. Centred moves the opposite edge by -Step: edges 40
+// and 140 with the far one dragged by 10 give 30 and 150, both about 90.
+void DragEdges(int64_t& Near, int64_t& Far, bool DragNear, bool DragFar, int64_t Step,
+               bool Centred) {
+  if (DragNear) Near += Step;
+  if (DragFar) Far += Step;
+  if (!Centred) return;
+  if (DragNear) Far -= Step;
+  if (DragFar) Near -= Step;
+}
+
+}  // namespace
 
 // { TDragWatch }
 
@@ -385,14 +412,17 @@
   const int64_t Dx = int64_t(X) - FGrabOffset.X, Dy = int64_t(Y) - FGrabOffset.Y;
   int64_t L = Ctl->Left(), T = Ctl->Top();
   int64_t R = L + Ctl->Width(), B = T + Ctl->Height();
-  if (E.L) L += Dx;
-  if (E.T) T += Dy;
-  if (E.R) R += Dx;
-  if (E.B) B += Dy;
+  // Ctrl is read at every step, so it may go down or up during the drag. The form and the root
+  // keep their position and cannot grow to both sides.
+  const bool Centred = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) &&
+                       Ctl != FForm && !IsRoot(Ctl) && CanCentre(Ctl);
+  DragEdges(L, R, E.L, E.R, Dx, Centred);
+  DragEdges(T, B, E.T, E.B, Dy, Centred);
   const lcl::TWinControl* Parent = Ctl->Parent();
   // The root is not snapped against its siblings.
   if (Snap && Parent && !IsRoot(Ctl)) {
-    // Only the edges the handle drags snap; the others stay put.
+    // Only the edges the handle drags look for targets; the others stay put or, when the control
+    // is sized about its centre, mirror the shift.
     TSnapLines Lines;
     Lines.Left = E.L;
     Lines.Top = E.T;
@@ -402,14 +432,16 @@
     Others.reserve(size_t(Parent->ControlCount()));
     for (int I = 0; I < Parent->ControlCount(); ++I)
       if (Parent->Controls(I) != Ctl) Others.push_back(Parent->Controls(I)->BoundsRect());
-    const TSnapResult S = SnapRect({Sat(L), Sat(T), Sat(R), Sat(B)}, Others,
-                                   {0, 0, Parent->ClientWidth(), Parent->ClientHeight()}, Lines);
+    const lcl::TRect Client{0, 0, Parent->ClientWidth(), Parent->ClientHeight()};
+    TSnapResult S = SnapRect({Sat(L), Sat(T), Sat(R), Sat(B)}, Others, Client, Lines);
     // The one snap shift goes to whichever horizontal edge the handle drags, and likewise
     // vertically.
-    if (E.L) L += S.Dx;
-    if (E.R) R += S.Dx;
-    if (E.T) T += S.Dy;
-    if (E.B) B += S.Dy;
+    DragEdges(L, R, E.L, E.R, S.Dx, Centred);
+    DragEdges(T, B, E.T, E.B, S.Dy, Centred);
+    // The mirrored edges went against the shift, so the guides are taken again from the box as it
+    // now stands. Its dragged edges already lie on their targets: no further shift is due.
+    if (Centred && (S.Dx != 0 || S.Dy != 0))
+      S = SnapRect({Sat(L), Sat(T), Sat(R), Sat(B)}, Others, Client, Lines);
     ShowGuides(S.Guides, Parent);
   } else {
     FMarks->SetGuides({});
@@ -432,6 +464,13 @@
     Ctl->SetBounds(Ctl->Left(), Ctl->Top(), Sat(W), Sat(H));
   else
     Ctl->SetBounds(Sat(L), Sat(T), Sat(W), Sat(H));
+  // A control that refuses the size (its constraints, say) goes back about its centre, or it would
+  // creep away from the pointer: left 30 and width 120 asked, width 100 kept, gives left 40.
+  if (Centred && (Ctl->Width() != Sat(W) || Ctl->Height() != Sat(H))) {
+    if (E.L || E.R) L += (W - Ctl->Width()) / 2;
+    if (E.T || E.B) T += (H - Ctl->Height()) / 2;
+    Ctl->SetBounds(Sat(L), Sat(T), Ctl->Width(), Ctl->Height());
+  }
   // Repositions the handles after each applied step.
   UpdateDots();
 }
